Saving several files of a transit document into a folder replaces same-named files there without asking. If two selected files share a name, the second overwrites the first. One file that cannot be written stops the rest from being saved. The user should be asked once before anything in the folder is replaced, and be able to keep what is there and save under free names instead. Failures should be reported together in one message at the end, after the other files are saved. A file already on disk should also survive when copying a not yet stored file over it fails, because these folders may hold the user's only copy.

When more than one row is selected, SaveSelectedFiles asks for a folder and then calls SaveFileTo for each row with the folder and the entry's Name joined. Nothing looks at what the folder already contains. In the SaveFileTo branch for entries whose FileId is not positive, the file at the path is removed before the copy. So any file with the same name disappears without a question.

The second weakness is in the same loop. SaveFileTo raises an Exception when a file cannot be written, and the loop does not catch it. The first failure therefore leaves the loop, the remaining rows are never tried, and LastDir is not stored either. The user learns about one file and has to work out which of the others reached the folder.

Take a folder that holds report.xml and a selection of report.xml and act.xml, neither of them stored yet. Under the present lines the old report.xml is removed, the new one is copied into its place, and act.xml is written beside it. With the new lines the user first sees a question that names report.xml together with a free name for it. Yes replaces the file as today. No keeps the old file and writes the new one under the free name, while act.xml keeps its own name in both cases.

I want one question for the whole selection, asked before anything is written. A question per file would be tiresome with a long list, and it could leave the folder half written while the user is still deciding. MsgYesNo gives two answers, so No has to mean something useful. Saving under free names fits, because it loses nothing and still delivers the files the user asked for.

For the free names I use TTranzitFilePageRules::FreeFileName. Its declaration says that it compares without case and adds a running count until the candidate is free. A second numbering scheme in this place would only drift away from the one the program already has. Ignoring case is also the cautious choice for a folder, since some file systems treat a.xml and A.xml as the same file.

The signature needs care, because SaveFileTo writes it beside the file as the path plus ".sgn". A folder that holds only report.xml.sgn would still lose something when a signed report.xml arrives. TakenNames therefore also counts report.xml as taken when its signature file is there, so the question is asked, and a free name has a free signature name too. The suffix becomes the constant kSignSuffix, so that the writing and the check cannot disagree.

Selected files can also clash with each other. If two entries carry the same Name, the present loop writes both to one path and only the later one survives. Replacing is never a sensible answer there, because both files were asked for. FolderTargets therefore gives the later one a free name whatever the user answers. Its two names are then equal, so it does not appear in the question.

A free name must also avoid the names of files that are about to be written, not just those in the folder. Suppose the free name picked for report.xml happened to be the name of another selected file: one would overwrite the other inside a single run. The list passed to FreeFileName thus starts with the folder's names plus all selected names, and it grows with each free name handed out.

For failures I catch Exception around each SaveFileTo call and collect the name with the error text. After the loop one message tells how many files were saved out of how many, and lists the failures. With three files and the second one refused, the present loop writes only the first. The new loop writes the first and the third and reports 2 of 3. A file whose body is written but whose signature fails counts as failed, which is right because the user did not get everything that belongs to it.

This changes what a caller of SaveSelectedFiles or SaveAllFiles notices. With several rows, a refused file no longer reaches the caller as an Exception but ends in the message. LastDir is also stored even if some files failed, since the user did choose that folder. The branch for a single row is untouched, so an Exception raised there still goes to the caller.

Continuing after a failure makes the order inside SaveFileTo matter more. It removes the target first and copies second, so a failed copy leaves neither the old file nor the new one. I turn this around: the copy goes into a QTemporaryDir created beside the target, and the old file is removed once that copy exists. Then the copy is renamed into place. Creating the folder beside the target should keep both on the same volume, so the rename is normally quick, and the temporary folder removes itself on every way out.

If the temporary folder cannot be created, its filePath gives an empty string, the copy fails, and the existing Exception text is raised with the old file still there. If the old file cannot be removed, the rename fails because QFile::rename does not overwrite, and again the old file stays. This covers entries that are not stored yet. For stored ones SaveStoredFile does the writing, and whether it keeps the former file when the fetch fails still has to be checked there.

Both messages can get long, so a list longer than ten lines is cut after the tenth and ends with the number of the others. The texts with more than one placeholder are filled with the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder. If nothing in the folder or the selection clashes and nothing fails, no message appears, and the files land under their own names as they do now.

A test should save two files into an empty folder and expect no question. It should then save them again over changed contents, once with Yes and once with No, and check that No leaves the old contents alone and adds new files. Further cases are a folder with only the signature file, two entries with the same name, and a directory standing at one target's name while the answer is Yes. In that last case the other files must still arrive and the message must name the one that failed.

@@ -58,6 +58,10 @@
 
 const QString kUntypedRefused = QStringLiteral("Отправка нетипизированных документов подразделениям КВБ отключена");
 const QString kAddFilterIndex = QStringLiteral("TRZT_FILE_ADD_FLT_IDX");
+// Added to a saved file's name for the signature written beside it.
+const QString kSignSuffix = QStringLiteral(".sgn");
+// A message lists this many files and only counts the others.
+constexpr int kListedLines = 10;
 
 // The value is trimmed and its case ignored, so "y " counts as yes; an empty value counts as no.
 bool Yes(const TField& field)
@@ -74,6 +78,67 @@
     if (auto* code = dynamic_cast<TCodeEdit*>(control))
         return code->Text().trimmed();
     return QString();
+}
+
+// Where one file goes when several are saved into a folder.
+struct TFolderTarget
+{
+    int row = 0;
+    // The name it is saved under when files of the folder may be replaced.
+    QString name;
+    // The name that replaces nothing; it differs from the other only if that one is taken in the
+    // folder.
+    QString freeName;
+};
+
+// The names that are taken in the folder. A signature file takes the name of its file as well,
+// because saving that file may write a signature over it.
+QStringList TakenNames(const QString& folder)
+{
+    const QStringList present =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList taken = present;
+    for (const QString& name : present)
+        if (name.endsWith(kSignSuffix, Qt::CaseInsensitive))
+            taken.append(name.left(name.size() - kSignSuffix.size()));
+    return taken;
+}
+
+// Plans the saving of the rows, whose names stand in the same order, before anything is written.
+std::vector<TFolderTarget> FolderTargets(const std::vector<int>& rows, const QStringList& names, const QString& folder)
+{
+    const QStringList inFolder = TakenNames(folder);
+    // A free name must miss the files about to be written too, not just those in the folder.
+    QStringList taken = inFolder + names;
+    QStringList planned;
+    std::vector<TFolderTarget> targets;
+    for (int row : rows) {
+        TFolderTarget target;
+        target.row = row;
+        target.name = names.at(int(targets.size()));
+        target.freeName = target.name;
+        // A second file of the same name never replaces the first: it gets the free name in
+        // either case.
+        const bool repeated = planned.contains(target.name, Qt::CaseInsensitive);
+        planned.append(target.name);
+        if (repeated || inFolder.contains(target.name, Qt::CaseInsensitive)) {
+            target.freeName = TTranzitFilePageRules::FreeFileName(target.name, taken);
+            taken.append(target.freeName);
+        }
+        if (repeated)
+            target.name = target.freeName;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// The lines for a message, cut when there are too many to read.
+QString ListedLines(const QStringList& lines)
+{
+    if (lines.size() <= kListedLines)
+        return lines.join(QStringLiteral("\r"));
+    return QStringList(lines.mid(0, kListedLines)).join(QStringLiteral("\r"))
+           + QStringLiteral("\rи ещё: %1").arg(lines.size() - kListedLines);
 }
 
 class TTranzitFilePageEvents final : public IPageRules
@@ -637,9 +702,16 @@
 {
     const TTranzitFileEntry& entry = FFiles->Entries().at(row);
     if (entry.FileId <= 0) {
-        // QFile::copy does not overwrite, so a file already at the path is removed first.
-        QFile::remove(path);
-        if (!QFile::copy(entry.Copy, path))
+        // The copy is made in a folder beside the target first, so a file already at the path is
+        // removed only when its replacement is ready. Neither copy nor rename overwrites.
+        QTemporaryDir beside(QFileInfo(path).absoluteDir().filePath(QStringLiteral("trzsave-XXXXXX")));
+        const QString fresh = beside.filePath(QStringLiteral("copy"));
+        bool written = QFile::copy(entry.Copy, fresh);
+        if (written) {
+            QFile::remove(path);
+            written = QFile::rename(fresh, path);
+        }
+        if (!written)
             throw Exception(QStringLiteral("Не удалось записать файл %1").arg(path));
         return;
     }
@@ -651,7 +723,7 @@
                          {entry.FileId})
                    .toInt()
                > 0)
-        SaveStoredFile(entry.FileId, path + QStringLiteral(".sgn"), true, true);
+        SaveStoredFile(entry.FileId, path + kSignSuffix, true, true);
 }
 
 void TfrmTranzitFilePage::OpenSelectedFile()
@@ -677,7 +749,8 @@
     TZELTParamStore* params = ParamStore();
     const QString lastDir = params->GetPBNS(QStringLiteral("LastDir"));
     // One file gets a dialog where its name can be changed; several get a folder and are saved
-    // under their names in the list.
+    // under their names in the list, or under free names where those are taken and the user does
+    // not want the files there replaced.
     if (rows.size() == 1) {
         const QString name = FFiles->Entries().at(rows.front()).Name;
         const QString ext = QFileInfo(name).suffix();
@@ -697,9 +770,36 @@
     const QString folder = FileDialogs().SelectFolder(QStringLiteral("Сохранить выбранные файлы в папку"), lastDir);
     if (folder.isEmpty())
         return;
+    QStringList names;
     for (int row : rows)
-        SaveFileTo(row, QDir(folder).filePath(FFiles->Entries().at(row).Name), true);
+        names.append(FFiles->Entries().at(row).Name);
+    const std::vector<TFolderTarget> targets = FolderTargets(rows, names, folder);
+    QStringList clashes;
+    for (const TFolderTarget& target : targets)
+        if (target.name != target.freeName)
+            clashes.append(QStringLiteral("«%1» (свободное имя «%2»)").arg(target.name, target.freeName));
+    // One question covers the whole selection and comes before the first file is written.
+    const bool replace = clashes.isEmpty()
+                         || MsgYesNo(QStringLiteral("В папке уже есть файлы или подписи с такими именами:\r%1\r"
+                                                    "Заменить их? При ответе «Нет» файлы будут сохранены под "
+                                                    "свободными именами.")
+                                         .arg(ListedLines(clashes)));
+    QStringList failed;
+    for (const TFolderTarget& target : targets) {
+        const QString name = replace ? target.name : target.freeName;
+        try {
+            SaveFileTo(target.row, QDir(folder).filePath(name), true);
+        } catch (const Exception& error) {
+            // Each file is saved on its own: the rest are still written.
+            failed.append(QStringLiteral("«%1»: %2").arg(name, error.message()));
+        }
+    }
     params->SetPBNS(QStringLiteral("LastDir"), folder);
+    if (!failed.isEmpty())
+        MsgBox(QStringLiteral("Сохранено файлов: %1 из %2.\rНе удалось сохранить:\r%3")
+                   .arg(QString::number(int(targets.size()) - int(failed.size())), QString::number(int(targets.size())),
+                        ListedLines(failed)),
+               nullptr, MB_OK | MB_ICONWARNING);
 }
 
 void TfrmTranzitFilePage::SaveAllFiles()
